A payment callback is answered 400 when the store could not be reached or holds a row the program cannot read, and also when an internal application error hides a failed statement. The gateway then takes its callback as refused, although the fault is ours. Creating a payment has a similar gap: a "not found" or "forbidden" raised over a store outage is answered as the client's mistake. Answer these cases with 500 on both requests. Where a refusal was raised over an outage, tell the client that storage is temporarily unavailable. Genuine refusals keep their present status and text.

HandleCallback chooses between two answers. It gives 500 when the store is at fault, so that the gateway sends the callback again, and 400 for everything else. The choice rests on the StoreFault flag of ClientFailure, and ClientFailureOf sets that flag in one place only, the branch that catches DatabaseError. Everything therefore depends on the walk meeting an exception of exactly that type.

The store layer has two more ways to report trouble, and neither is a DatabaseError. StoreUnavailable means that the server refused the connection, dropped it or did not answer in time. UnreadableRow means that a stored row does not parse. Both derive from WrappedError, so the walk treats them as ordinary context: it takes their words and moves on to the cause. If the cause is null or does not lead to a DatabaseError, the flag stays false.

Take a use case that throws StoreUnavailable("failed to get payment") without a cause. Today the walk appends "failed to get payment", moves to a null cause and ends with StoreFault false. HandleCallback then throws a Validation error, so the gateway reads 400 with "failed to process callback: failed to get payment". An outage is the case where a second delivery helps most, and it is the one where we say the callback itself was bad. With the new check the text is the same and the status is 500.

The branch for AppError has a related blind spot. It appends the message and returns without looking at Cause(). An AppError can carry a hidden cause, because the WrapErrors overload that takes an AppError turns whatever the step throws into that error. An Internal error built over a DatabaseError is therefore answered 400 on the callback, although its own kind already says that the server failed.

CreatePayment has the mirror image of this problem. It ignores the flag and asks GetAppError for the outermost application error, keeping Forbidden and NotFound and answering 500 for the rest. If a NotFound error was raised over a StoreUnavailable, the client gets 404 for a subscription that nobody managed to look up. The store header warns against exactly this: an unanswered query must never be taken for "no such row".

The smallest repair would be another catch branch for StoreUnavailable that sets the flag. I don't think it is enough. It leaves the causes hidden in an AppError unread, and it keeps one function doing two jobs with different stopping rules. The client's words must stop at the first application error, while the search for a store fault sometimes has to go past it. I prefer to separate the two questions: ClientTextOf returns only the text, and IsStoreFault answers only whether the store is to blame.

IsStoreFault starts with db::IsUnavailable, which the store layer already provides for this question and which also recognises driver errors of an unavailable kind. By its description it searches the whole chain of causes. That chain probably includes the cause of an AppError, as it does for FindError, but this should be confirmed with a test. An outage counts wherever it sits, because any conclusion drawn above it has no basis.

A failed statement needs more care. A Conflict error raised over a duplicate-entry DatabaseError is a proper refusal: the store answered, and the use case interpreted the answer. So the walk in IsStoreFault returns false at the first AppError that is not Internal. An Internal error is no refusal, so the walk goes on to its cause through errors::CauseOf. If that cause is a DatabaseError, the callback now gets 500.

UnreadableRow has to be checked before its cause. The cause may well be a validation error from the type that rejected the stored value, and if the walk reached that first, the bad row would look like a bad callback. Sending the callback again does not mend the row, but 400 closes the matter while 500 keeps the delivery open until someone repairs the data. The row is no more the gateway's fault than an outage is.

The text needs one adjustment. If a NotFound error with the message "subscription not found" sits over an outage, changing only the status would give 500 with "failed to create payment: subscription not found", which contradicts itself. ClientTextOf therefore replaces a refusal's message with "storage is temporarily unavailable" when its cause is an outage. In this example the answer goes from 404 with "subscription not found" after the prefix to 500 with the storage text after it. An Internal error keeps its own message, since that message does not blame the client.

Every other text stays as it is. The DatabaseError branch still returns what has been gathered so far without adding the driver's words. StoreUnavailable and UnreadableRow still go through the WrappedError branch, so their context reaches the answer exactly as before. The limit of 65 links also stays, but two loops now need it, so it becomes a named constant instead of a second literal 64.

Each request gets a small function that turns a caught failure into the error to throw, CreateFailure and CallbackFailure. The two status rules differ on purpose: creating a payment defaults to 500 and lets two kinds through, while the callback defaults to 400 and makes the store the exception. Placed next to each other, the rules are easy to compare, and the catch blocks are left with logging and one throw. The records still receive the whole exception under the same messages.

I considered answering the callback with 500 for any exception of an unknown type, or for every Internal error. That would alter more answers than the problem calls for, and nothing in such an exception points to the store. Those failures keep 400 here. A separate 503 status for outages is not a fit either, because ErrorType has no kind for it, and the gateway only needs to know that it should try again.

Tests should pin the status and the message for each shape of failure. On the callback, a StoreUnavailable without a cause, an UnreadableRow over a validation error and an Internal error over a DatabaseError should each give 500, while a plain Error and a Conflict over a DatabaseError with the duplicate-entry code should still give 400. On creation, a bare NotFound should stay 404 with its own message, and the same NotFound over a StoreUnavailable should give 500 with the storage text. A DatabaseError under a wrapper belongs in the set too, since it gives 500 on the callback today and must go on doing so.

@@ -3,13 +3,15 @@
  * answers. Both methods run inside Respond and report a failure by throwing an application error
  * out of the lambda. Creating a payment reads the user from the context, binds the body through a
  * schema and builds a command from it, while the callback is handed on as it arrived. When a use
- * case throws, the log gets the whole exception and the client gets only the words ClientFailureOf
- * picks.
+ * case throws, the log gets the whole exception, while the client gets only the words ClientTextOf
+ * picks, under a status that tells a refusal from a fault of the store.
  */
 #include "internal/interfaces/http/handlers/payment_handler.hpp"
 
+#include <exception>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -29,6 +31,7 @@
 namespace {
 
 namespace payment_app = application::payment;
+namespace db = shared::db;
 namespace errors = shared::errors;
 using errors::ErrorType;
 using nlohmann::ordered_json;
@@ -60,33 +63,62 @@
   return errors::NewUntypedError(ErrorType::Validation, "invalid request: " + why);
 }
 
+// The depth of the last link that is read in a chain of causes. It allows 65 links, so a very long
+// chain gives a cut answer instead of a long loop.
+constexpr int kLastChainDepth = 64;
+
+// What a client reads in place of a refusal that was raised over an outage of the store.
+constexpr std::string_view kStoreOutOfReach = "storage is temporarily unavailable";
+
+// Whether the store is to blame for a failure, and not the request that met it.
+//
+// A store that could not answer is to blame wherever in the chain it sits: a "not found" raised
+// over it rests on nothing. A failed statement or an unreadable row counts only down to the first
+// refusal. Behind a refusal it is the answer the use case has read (a duplicate entry told as a
+// conflict, for example), and the refusal stands.
+bool IsStoreFault(const std::exception_ptr& failure) {
+  if (db::IsUnavailable(failure)) return true;
+  std::exception_ptr at = failure;
+  for (int depth = 0; at && depth <= kLastChainDepth; ++depth) {
+    try {
+      std::rethrow_exception(at);
+    } catch (const db::DatabaseError&) {
+      return true;
+    } catch (const db::UnreadableRow&) {
+      // Settled before its cause is read, which may be the validation error of the type that
+      // rejected the stored value.
+      return true;
+    } catch (const errors::AppError& e) {
+      // An Internal error refuses nothing, so what lies under it still counts.
+      if (e.Type() != ErrorType::Internal) return false;
+    } catch (...) {
+      // Any other link says nothing about the store, but its cause may.
+    }
+    at = errors::CauseOf(at);
+  }
+  return false;
+}
+
 // What a client may read of a failure: the words of each step, down to the
 // first failure that is not the system's own (a driver's or a library's
 // text, which may carry stored values); an application error gives its
 // message without the kind.
-struct ClientFailure {
-  std::string Text;
-  bool StoreFault = false;  // the database failed underneath
-};
-
+//
 // Walks from the outermost wrapper to the cause, joining the words of each step with ": ". The
 // words gathered so far are kept when the walk stops, whatever stopped it.
-ClientFailure ClientFailureOf(const std::exception_ptr& failure) {
-  ClientFailure out;
+std::string ClientTextOf(const std::exception_ptr& failure) {
+  std::string out;
   const auto append = [&](const std::string& words) {
     if (words.empty()) return;
-    out.Text += (out.Text.empty() ? "" : ": ") + words;
+    out += (out.empty() ? "" : ": ") + words;
   };
   std::exception_ptr at = failure;
-  // The bound stops the walk after 65 links, so a very long chain gives a cut text instead of a
-  // long loop.
-  for (int depth = 0; at && depth <= 64; ++depth) {
+  for (int depth = 0; at && depth <= kLastChainDepth; ++depth) {
     try {
       std::rethrow_exception(at);
-    } catch (const shared::db::DatabaseError&) {
-      // The database's own text is left out; only the flag tells HandleCallback that the store was
-      // at fault.
-      out.StoreFault = true;
+    } catch (const db::DatabaseError&) {
+      // The database's own text is left out; that the store was at fault shows in the status, which
+      // IsStoreFault settles.
       return out;
     } catch (const errors::WrappedError& e) {
       const std::string text = e.what();
@@ -99,7 +131,10 @@
       at = e.Cause();
       continue;
     } catch (const errors::AppError& e) {
-      append(e.Message());
+      // A refusal raised over an outage would tell the client something nobody has found out, so
+      // the outage is told in its place.
+      const bool baseless = e.Type() != ErrorType::Internal && e.Cause() && db::IsUnavailable(e.Cause());
+      append(baseless ? std::string(kStoreOutOfReach) : e.Message());
       return out;
     } catch (const errors::Error& e) {
       append(e.what());
@@ -111,6 +146,29 @@
     }
   }
   return out;
+}
+
+// The answer to a payment that could not be created. Someone else's subscription, or none, is the
+// client's mistake; every other failure is answered 500. So is one of those two when the store was
+// at fault, for then nothing is known about the subscription.
+errors::AppError CreateFailure(const std::exception_ptr& failure) {
+  ErrorType type = ErrorType::Internal;
+  if (!IsStoreFault(failure)) {
+    const auto app_error = errors::GetAppError(failure);
+    // A validation error from the use case stays Internal too, though its message still goes into
+    // the text below.
+    if (app_error && (app_error->Type() == ErrorType::Forbidden || app_error->Type() == ErrorType::NotFound)) {
+      type = app_error->Type();
+    }
+  }
+  return errors::NewUntypedError(type, "failed to create payment: " + ClientTextOf(failure));
+}
+
+// The answer to a callback that could not be processed. A fault of the store is not the
+// callback's: 500 makes the gateway send it again. Every other failure is answered 400.
+errors::AppError CallbackFailure(const std::exception_ptr& failure) {
+  const ErrorType type = IsStoreFault(failure) ? ErrorType::Internal : ErrorType::Validation;
+  return errors::NewUntypedError(type, "failed to process callback: " + ClientTextOf(failure));
 }
 }  // namespace
 
@@ -159,16 +217,7 @@
     } catch (...) {
       const auto failure = std::current_exception();
       log_->Error("failed to create payment", "error", failure, "user_id", *user_id);
-      // Someone else's subscription, or none, is the client's mistake; every
-      // other failure is answered 500.
-      const auto app_error = errors::GetAppError(failure);
-      // A validation error from the use case becomes Internal too, though its message still goes
-      // into the text below.
-      const ErrorType type =
-          app_error && (app_error->Type() == ErrorType::Forbidden || app_error->Type() == ErrorType::NotFound)
-              ? app_error->Type()
-              : ErrorType::Internal;
-      throw errors::NewUntypedError(type, "failed to create payment: " + ClientFailureOf(failure).Text);
+      throw CreateFailure(failure);
     }
     const auto& payment = *result.Payment;
     ordered_json data;
@@ -198,11 +247,7 @@
     } catch (...) {
       const auto failure = std::current_exception();
       log_->Error("failed to handle payment callback", "error", failure);
-      // A fault of the store is not the callback's: 500 makes the gateway
-      // send it again.
-      const ClientFailure answer = ClientFailureOf(failure);
-      throw errors::NewUntypedError(answer.StoreFault ? ErrorType::Internal : ErrorType::Validation,
-                                    "failed to process callback: " + answer.Text);
+      throw CallbackFailure(failure);
     }
     SuccessResponse(c, nullptr, "callback processed successfully");
   });
